On the web build, music loads only if the page's worker pool behaves. If `Module.musicWorkers` is missing, or a call into it throws or its promise rejects, the failure escapes into the game and the load never gets an outcome. Yet the game holds the whole stream and can decode it itself, as it already does for jobs the workers hand back. We want music to load in these cases too, with the usual outcomes, and a failing drop must not disturb the game. Leave a console warning when a pool call fails; a page without a pool needs none.

The web version of `MusicDecoding` hands the stream to the page's pool in the constructor of `WorkerDecoding`, collects the answer in `Finish`, and drops an uncollected job in the destructor. One kind of trouble is already covered: when the pool answers with `kHandedBack`, which is 3, `Finish` runs `platform::DecodeOggVorbis` on the stream it has kept. That path depends on the pool being healthy enough to say so. If the pool object is absent or one of its functions fails, no number ever reaches the C++ side.

There are three places where this can happen. `StartInWorkers` calls `Module.musicWorkers.streamBuffer(size)` and then `start`, so a missing pool gives a `TypeError`, and an allocation that fails for a large stream gives some other exception. `FinishInWorkers` awaits `Module.musicWorkers.finish(job)` with nothing around it, so a rejected promise means the C++ call does not return normally. `DropInWorkers` calls `drop` from a destructor, which is the worst place for a JavaScript exception to pass through. Nothing in the class is prepared for any of these.

The simplest cure is to turn each failure into a number at the JavaScript boundary, because the C++ side already works with numbers there. Catching in C++ would not do: whether a foreign JavaScript exception can be caught depends on how the module is built, and it would not help with a promise whose rejection never wakes the suspended call. I also considered a second `MusicDecoding` class for pages without a pool, chosen in `StartDecodingOggVorbis`. It would cover only the missing pool and would duplicate the local decoding, whereas a failure during `finish` has to be handled inside `WorkerDecoding` anyway.

For the start, 0 is the natural answer. The destructor already tests `job_` before dropping, so 0 already means that there is no job. `StartInWorkers` will return 0 at once when `Module.musicWorkers` is missing, and 0 after a warning when handing over the stream throws. `Finish` then has to look at `job_` before asking the pool, and decode locally if it is 0. This assumes that the pool numbers its real jobs from above 0; the destructor's test relies on the same thing, but it is worth checking in the pool script.

For the wait, I want a number distinct from `kHandedBack`. After an ordinary answer the job is over and `job_` is simply cleared. After a rejection I cannot assume that: the pool may still hold the job, and perhaps a block of samples that was allocated in this module's memory. So `FinishInWorkers` returns 4, named `kPoolFailed` on the C++ side, and `Finish` drops the job before clearing `job_` and decoding locally. That gives the pool its chance to free the block with `_free`. No block has been passed to the caller at that point, so this code releases nothing that the caller owns.

Since that drop goes to a pool that has just failed, `DropInWorkers` has to tolerate an exception as well. There is nothing useful to return from it, so it warns and carries on. In the worst case a block stays allocated, which is better than losing the load. The warnings matter because local decoding runs on the game's own thread and is probably noticeable as a pause, and the console should explain it. A page that has no pool may be set up that way on purpose, so that case stays silent.

Take a stream of 4,000,000 bytes on a page without the pool. Today the constructor reaches `streamBuffer` on an undefined object and throws, so no `WorkerDecoding` ever exists. With the new behaviour `job_` is 0, and `Finish` calls `DecodeOggVorbis` with the kept 4,000,000 bytes and the same `headerRoom_`. Now take a job numbered 7 whose `finish` promise rejects. Today `Finish` gives no outcome; afterwards it receives 4, drops job 7, sets `job_` to 0 and returns whatever the local decoder returns.

The callers need no change. The loader in `game/sound/LoadOgg.cpp` starts a decoding and reads a `platform::DecodeOutcome` from `Finish`, and neither 3 nor 4 leaves this class. Outcomes 0, 1 and 2 from the workers are treated as before, including the way the samples are moved into a block with the header room in front. The comment on the class does need to say that the kept stream now serves these failures too.

A test should use a fake `Module.musicWorkers` and pin down four cases: no pool, a `start` that throws, a `finish` that rejects, and a `drop` that throws. In the first three, `Finish` should return the same outcome and samples as a direct call of `DecodeOggVorbis`. In the rejecting case, `drop` should also be called exactly once with that job's number, since clearing `job_` keeps the destructor from dropping it again.

@@ -8,20 +8,34 @@
 // compiled into a module of its own (VorbisWorker.cpp). The samples are moved into a block of
 // this module's memory as soon as they arrive, while the game is still waiting: writing tens
 // of megabytes into fresh memory is not free, and costs the loading scene nothing then.
+// Returns the job's number, or 0 when no job began: the page has no pool, or handing the
+// stream over threw.
 EM_JS(int, StartInWorkers, (const uint8_t* stream, size_t size, size_t headerRoom), {
-  const copy = Module.musicWorkers.streamBuffer(size);
-  copy.set(HEAPU8.subarray(stream, stream + size));
-  return Module.musicWorkers.start(copy, function (samples) {
-    const block = _malloc(headerRoom + samples.length);
-    if (block) HEAPU8.set(samples, block + headerRoom);
-    return block;
-  });
+  if (!Module.musicWorkers) return 0;
+  try {
+    const copy = Module.musicWorkers.streamBuffer(size);
+    copy.set(HEAPU8.subarray(stream, stream + size));
+    return Module.musicWorkers.start(copy, function (samples) {
+      const block = _malloc(headerRoom + samples.length);
+      if (block) HEAPU8.set(samples, block + headerRoom);
+      return block;
+    });
+  } catch (error) {
+    console.warn("Music workers took no job, the game decodes instead:", error);
+    return 0;
+  }
 });
 
 // Waits for the answer: the outcome's number, and when decoded the block, its samples' size in
 // bytes, the channels and the rate.
 EM_ASYNC_JS(int, FinishInWorkers, (int job, int32_t* out), {
-  const answer = await Module.musicWorkers.finish(job);
+  let answer;
+  try {
+    answer = await Module.musicWorkers.finish(job);
+  } catch (error) {
+    console.warn("Music workers failed, the game decodes instead:", error);
+    return 4;  // kPoolFailed
+  }
   if (answer.outcome != 2) return answer.outcome;
   HEAP32[out >> 2] = answer.block;
   HEAP32[(out >> 2) + 1] = answer.bytes;
@@ -34,8 +48,19 @@
 // it failed or went silent): the game decodes it itself.
 constexpr int kHandedBack = 3;
 
-// A job no longer wanted: its block, if one was made, is freed when the job ends.
-EM_JS(void, DropInWorkers, (int job), { Module.musicWorkers.drop(job, _free); });
+// Not an answer of the workers: waiting for one threw. The pool may still hold the job, so it
+// is dropped, and the game decodes the stream itself.
+constexpr int kPoolFailed = 4;
+
+// A job no longer wanted: its block, if one was made, is freed when the job ends. Called from
+// a destructor and after a failure of the pool, so it lets no exception out.
+EM_JS(void, DropInWorkers, (int job), {
+  try {
+    Module.musicWorkers.drop(job, _free);
+  } catch (error) {
+    console.warn("Music workers could not drop a job:", error);
+  }
+});
 
 static_assert(static_cast<int>(platform::DecodeOutcome::kRefused) == 0 &&
               static_cast<int>(platform::DecodeOutcome::kBroken) == 1 &&
@@ -43,7 +68,8 @@
 
 // The decoding runs in a worker from the moment the stream is handed over, on another core,
 // while the game goes on (the window's start timer, the loading scene's first frame). The
-// stream is kept until then, for a job the workers hand back.
+// stream is kept until then, for a job the workers hand back, and for one that the pool never
+// took or failed on: Finish decodes those here.
 class WorkerDecoding final : public platform::MusicDecoding {
  public:
   WorkerDecoding(std::vector<uint8_t> stream, size_t headerRoom)
@@ -53,10 +79,12 @@
     if (job_) DropInWorkers(job_);
   }
   platform::DecodeOutcome Finish(platform::DecodedMusic& out) override {
+    if (!job_) return DecodeHere(out);
     int32_t answer[4] = {};
     const int outcome = FinishInWorkers(job_, answer);
+    if (outcome == kPoolFailed) DropInWorkers(job_);
     job_ = 0;
-    if (outcome == kHandedBack) return platform::DecodeOggVorbis(stream_.data(), stream_.size(), headerRoom_, out);
+    if (outcome == kHandedBack || outcome == kPoolFailed) return DecodeHere(out);
     if (outcome != static_cast<int>(platform::DecodeOutcome::kDecoded)) return static_cast<platform::DecodeOutcome>(outcome);
     out = platform::DecodedMusic{reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(answer[0])),
                                  static_cast<size_t>(answer[1]), answer[2], answer[3]};
@@ -64,6 +92,11 @@
   }
 
  private:
+  // The game's own decoding, on its own thread, of the stream kept for it.
+  platform::DecodeOutcome DecodeHere(platform::DecodedMusic& out) const {
+    return platform::DecodeOggVorbis(stream_.data(), stream_.size(), headerRoom_, out);
+  }
+
   std::vector<uint8_t> stream_;
   size_t headerRoom_;
   int job_;
